Enlarging one big picture, or sampling one big canvas for the indexed frame PNG, runs on a single thread today, even though work on many frames can already be spread over several. Large single-image exports should use the available cores too. Small pictures should stay on the calling thread, and so should an enlargement given a work check. The pixels must come out the same.

UpscaleImage walks the source rows in one serial loop: it fills the first output row of each block pixel by pixel and copies that row AFactor - 1 times. SaveFrameIndexedPng does the same with palette indices, and it also calls SampleVisibleIndex for every canvas pixel. Neither loop ever leaves the caller's thread. The exporters gain from ForEachExportFrame when there are many frames, but one large frame or one large tile map gets nothing from it.

Both loops are easy to split by source row. Source row y owns the output rows from y * AFactor up to, but not including, (y + 1) * AFactor, so no two rows write the same memory. That is the condition ForEachExportFrame sets for its work function. I therefore reuse it with a source row as the unit and pass the output pixels of one row block as the size, which is the output width times the factor. A separate tbb::parallel_for here would need its own threshold and grain, and these could drift away from the ones the frame exports use.

The work check needs care. TWorkCheck is documented as being called on the caller's thread, and it may throw to end the work. When ACheck is given, I keep the serial loop with the same condition on kCheckedRows and call the shared row lambda after it. Only the path without a check goes through ForEachExportFrame. In the indexed export, the sampler is documented as callable from any thread while nobody changes the document. The export holds a const reference and blocks its caller until the loop finishes, so this holds as long as no other thread changes the document meanwhile. Some callers already run inside a parallel frame loop, and an enlargement there may now nest a second one. TBB supports this, though a waiting thread may pick up another frame, so slightly more pictures can probably be in memory at once.

Take a 1024x1024 source with a factor of 4. The output is 4096x4096, or 2^24 pixels, and each source row stands for 4096 * 4 = 16384 of them. Today all 1024 source rows are processed one after another. With the new lines they go to ForEachExportFrame as 1024 units of 16384 pixels, which is enough for it to use worker threads. A 64x64 source with the same factor gives 256x256, or 2^16 pixels, and stays on the calling thread. Source pixel (3, 5) fills columns 12 to 15 of rows 20 to 23 either way.

A test should enlarge a picture big enough to be split, once without a check and once with one that does nothing, and expect equal pixels. A second test should pass a throwing check on a large picture and expect the exception to reach the caller, with every call made on the caller's thread. For the indexed export, it is worth decoding a large canvas at scale 1 and at a larger scale, and comparing each block with SampleVisibleIndex.

@@ -4,7 +4,8 @@
  * hands it to SaveRgbaPng. The indexed frame export instead samples palette indices, repeats them
  * into scale blocks itself, and encodes the PNG in memory before writing the file.
  * ForEachExportFrame runs per-frame work serially or through TBB, depending on the total pixel
- * count.
+ * count; UpscaleImage and the indexed frame export use it as well, with one source row as the
+ * unit of work instead of a frame.
  */
 #include "export/UFrameImages.h"
 
@@ -55,10 +56,9 @@
     TRgbaImage result;
     if (ACheck) result.CreateChecked(ASource.Width * AFactor, ASource.Height * AFactor, ACheck);
     else result.Create(ASource.Width * AFactor, ASource.Height * AFactor);
-    for (int32_t y = 0; y < ASource.Height; ++y) {
-        // This fires whenever the output row y*AFactor crosses a multiple of kCheckedRows. With a
-        // factor of 4, that is every 16 source rows; with a factor of 64 or more, it is every row.
-        if (ACheck && (y * AFactor) % kCheckedRows < AFactor) ACheck();
+    // Source row y writes output rows y*AFactor .. (y+1)*AFactor-1 and no others, so the rows can
+    // be done in any order and on any thread.
+    const auto enlargeRow = [&](int32_t y) {
         const TAlphaColor* source = ASource.Row(y);
         TAlphaColor* first = result.Row(y * AFactor);
         for (int32_t x = 0; x < ASource.Width; ++x)
@@ -66,6 +66,20 @@
         // Only the first output row of each block is filled pixel by pixel; the other AFactor-1
         // rows are copies of it.
         for (int32_t k = 1; k < AFactor; ++k) std::copy_n(first, result.Width, result.Row(y * AFactor + k));
+    };
+    if (!ACheck) {
+        // The unit is one source row, sized by the output pixels it fills. Example, factor 4: a
+        // 1024x1024 source fills 2^24 pixels and is spread over the worker threads; a 64x64 one
+        // fills 2^16 and stays on this thread.
+        ForEachExportFrame(ASource.Height, int64_t{result.Width} * AFactor, enlargeRow);
+        return result;
+    }
+    // A work check must be called on the caller's thread, so with one the rows are done serially.
+    for (int32_t y = 0; y < ASource.Height; ++y) {
+        // This fires whenever the output row y*AFactor crosses a multiple of kCheckedRows. With a
+        // factor of 4, that is every 16 source rows; with a factor of 64 or more, it is every row.
+        if ((y * AFactor) % kCheckedRows < AFactor) ACheck();
+        enlargeRow(y);
     }
     return result;
 }
@@ -85,14 +99,16 @@
     CheckExportImageSize(int64_t{w} * s, int64_t{h} * s);
     const int32_t width = w * s;
     std::vector<uint8_t> indices(static_cast<size_t>(width) * static_cast<size_t>(h) * s);
-    for (int32_t y = 0; y < h; ++y) {
+    // Large canvases are sampled on several threads, one source row as the unit; the sampler only
+    // reads the document.
+    ForEachExportFrame(h, int64_t{width} * s, [&](int32_t y) {
         // Each source row owns s consecutive output rows of width bytes, so row y starts at
         // y*s*width.
         uint8_t* first = indices.data() + static_cast<size_t>(y) * s * width;
         for (int32_t x = 0; x < w; ++x)
             std::fill_n(first + static_cast<size_t>(x) * s, s, SampleVisibleIndex(ADocument, AFrame, x, y));
         for (int32_t k = 1; k < s; ++k) std::copy_n(first, width, first + static_cast<size_t>(k) * width);
-    }
+    });
     const TPalette& palette = ADocument.Palette();
     // Entry 0 stays 0 for transparent pixels, and index i maps to entry i, so indices need no
     // remapping.
